When a graph is rendered per BY group, the NOTE gives the group's observation count only for the data set that drives the groups. Another data source that has the same BY variables is still reported with its count for the whole data set, so the NOTE for sex=F overstates what belongs to that group. Each NOTE should count only the current group's observations for every data source that has all BY variables with the same types, sorted or not, and show 0 when the group is absent there. Other sources, and graphs without BY variables, keep their present counts.

The NOTE of a BY rendering is built in describe, which goes through the data sources and starts each one with ds->info(24). Only when ds == byData does it replace that number with the observations of the current group. Any other source keeps the info(24) figure in every NOTE, even when it carries the same BY variables and only some of its rows belong to the group that the line names.

Take BY sex with a driving source d (column x) holding nine rows for F and ten for M, and a second source r (column y) holding F, M, F. Assuming info(24) gives 3 for r, the present lines write "d (x; 9 observations), r (y; 3 observations)" for sex=F and "d (x; 10 observations), r (y; 3 observations)" for sex=M. The two figures for r add up to six, although r has three rows. With the new lines, r shows "2 observations" for F and "1 observation" for M, while d keeps 9 and 10.

The first question is which sources should follow the group. I take a source that has every BY variable, which is the same test that render already applies when it picks byData. A source with only some of them cannot be tied to one group, so it keeps its total. I put the test into byVariablesIn, which returns the variable numbers or an empty vector, and render uses it for its choice too. The two rules therefore cannot drift apart.

The obvious way to split a second data set is to call setBy on it and step it along with byData. I reject that because setBy throws UserError when the data are not sorted by the BY variables, and r above is not sorted. Graph data such as map outlines is probably often in some other order. Stepping would also leave BY iteration active on data sets that render does not touch in that way today.

DataSet offers a better route: selectedCount, rowAt, numAt and chrAt read the selection without the cursor. GroupCounts uses them to go through each matching source once and keeps a std::map from the tuple of BY values to a row count. The order of the rows does not matter, and neither the cursor nor the BY state of the second data set changes.

Making these counts inside describe for each group would be simpler, but it would read every matching source again for every group. With a thousand groups and a million rows, that is a thousand million row reads. So render makes one GroupCounts before its byNext loop and asks it once per source in each group. The price is one map entry for each distinct combination of BY values.

That decides the shape of the code. describe is a declared member that takes only the BY line and byData, so it has no way to receive counts that outlive one call. I move the text into a file-local graphText, which takes the fixed parts of the graph, the BY line and the counts. describe stays as the form for a single rendering, and render still calls it when there are no BY variables. There it passes a null byData, GroupCounts gathers nothing, and each source falls through to info(24) as before.

For byData itself I no longer walk the rows. describe calls rewind and then next until it is false, only to count. readingRange returns the positions that next walks at that moment, so hi minus lo is the same number, including 0 when a further selection leaves a group empty. The count then leaves the cursor alone, and the comment in the loop about reading the BY values before the cursor moves loses its reason, so I replace it.

Comparing values needs some care. A missing number is NaN, which is not equal to itself and would break the ordering of the map. numberValue therefore stores a missing flag with 0.0 as the number, so missing values form one key, and that key differs from a real zero. Negative zero and zero compare equal inside the tuple, which is what we want for a BY value.

For texts, the expression language of this runtime compares values as if the shorter one were padded with blanks. Two files may well store the same value with different widths, so textValue drops trailing blanks before it makes the key. Leading blanks are kept because they do distinguish values. A text made only of blanks becomes the empty string: find_last_not_of gives npos, and adding one wraps to a length of zero.

A BY variable may be numeric in byData and character in the other source. Nothing would match then, and a 0 in every group would look like absent data when the real cause is the types. GroupCounts compares the types first and leaves such a source with its total. I match on the stored values and not on the displayed text, because two data sets can give the same variable different formats.

If a source matches in names and types but has no row for the current group, the NOTE says "0 observations". That is a visible change from the total printed today, and it is the useful answer, because it shows that this layer has nothing for that group. The reverse case, a group that exists only in the second source, still gives no rendering, because the groups come from byData alone.

The same data set can back several sources. The check on groups_ means that it is read once, and each mention then gets the same count. When byData comes from a dynamic value, no data source has all the BY variables, because the sources stand first among the candidates, so their counts remain totals. The wording, the order of the sources, the error lines and the return codes of render are untouched.

A test should pin down the example above with r unsorted, expecting 2 and 1, and a group that r lacks, expecting 0. It should also cover a source without the BY variable and one where its type differs, both keeping the total. Two more cases are worth having: a missing numeric BY value that has to match across data sets, and a character value stored with trailing blanks in one of them. A graph without BY variables should give exactly the NOTE it gives now.

@@ -4,11 +4,15 @@
  * gathers sources, and a graph manager is built from a collection and a compiled template and then
  * rendered. build accepts only this file's own collection and template types, checked by
  * dynamic_cast, and keeps non-owning pointers to them. A rendering writes one NOTE to the log,
- * either once or once per BY group read through the first data set that has every BY variable.
+ * either once or once per BY group read through the first data set that has every BY variable. In
+ * a BY group, the other data sources that have the BY variables are counted for that group too.
  */
 #include "runtime/session/render_objects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <tuple>
 
 #include "runtime/common/error.h"
 #include "runtime/data/dataset.h"
@@ -34,6 +38,91 @@
 std::string plural(int64_t n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
+
+// The variable numbers of the BY variables in `ds`, in BY order; empty when it lacks one of them.
+std::vector<int> byVariablesIn(const std::vector<host::ByVariable>& by, const host::DataSet& ds) {
+  std::vector<int> vars;
+  for (const host::ByVariable& b : by) {
+    const int var = ds.find(b.name);
+    if (var < 0) return {};
+    vars.push_back(var);
+  }
+  return vars;
+}
+
+// One BY value as part of a map key: whether it is a missing number, the number, the text.
+using ByValue = std::tuple<bool, double, std::string>;
+
+// NaN has no place in an ordering, so a missing number is told by the flag.
+ByValue numberValue(double v) {
+  const bool missing = std::isnan(v);
+  return ByValue(missing, missing ? 0.0 : v, std::string());
+}
+
+// Trailing blanks do not count: the same value may be stored in different widths.
+ByValue textValue(std::string_view s) {
+  return ByValue(false, 0.0, std::string(s.substr(0, s.find_last_not_of(' ') + 1)));
+}
+
+// The observations of each data source in the current BY group of `byData`. A source that has
+// every BY variable, with the types of `byData`, is read once and its rows are counted by their BY
+// values, so it need not be sorted and its cursor stays where it is. Any other source, and every
+// source when `byData` is null, has the count of its whole data set.
+class GroupCounts {
+ public:
+  GroupCounts(const std::vector<host::ByVariable>& by, const host::DataSet* byData,
+              const std::vector<const DataSourceImpl*>& sources)
+      : byData_(byData) {
+    if (!byData) return;
+    for (const int var : byVariablesIn(by, *byData)) numeric_.push_back(byData->isNumeric(var));
+    for (const DataSourceImpl* source : sources) {
+      const host::DataSet* ds = source->dataSet();
+      if (ds != byData && groups_.count(ds) == 0) countGroups(*ds, byVariablesIn(by, *ds));
+    }
+  }
+
+  int64_t of(const host::DataSet& ds) const {
+    if (&ds == byData_) {
+      const host::DataSet::Range range = ds.readingRange();
+      return static_cast<int64_t>(range.hi - range.lo);
+    }
+    const auto counted = groups_.find(&ds);
+    if (counted == groups_.end()) return ds.info(24);
+    const auto group = counted->second.find(currentKey());
+    return group == counted->second.end() ? 0 : group->second;
+  }
+
+ private:
+  using Key = std::vector<ByValue>;
+
+  void countGroups(const host::DataSet& ds, const std::vector<int>& vars) {
+    if (vars.empty()) return;
+    // A number never matches a text, so different types leave the source ungrouped.
+    for (size_t k = 0; k < vars.size(); ++k)
+      if (ds.isNumeric(vars[k]) != numeric_[k]) return;
+    std::map<Key, int64_t>& groups = groups_[&ds];
+    Key key(vars.size());
+    for (size_t pos = 0; pos < ds.selectedCount(); ++pos) {
+      const size_t row = ds.rowAt(pos);
+      for (size_t k = 0; k < vars.size(); ++k)
+        key[k] = numeric_[k] ? numberValue(ds.numAt(vars[k], row))
+                             : textValue(ds.chrAt(vars[k], row));
+      ++groups[key];
+    }
+  }
+
+  // The BY values of the group that byNext has reached.
+  Key currentKey() const {
+    Key key;
+    for (size_t k = 0; k < numeric_.size(); ++k)
+      key.push_back(numeric_[k] ? numberValue(byData_->byNum(k)) : textValue(byData_->byChr(k)));
+    return key;
+  }
+
+  const host::DataSet* byData_;
+  std::vector<bool> numeric_;  // per BY variable
+  std::map<const host::DataSet*, std::map<Key, int64_t>> groups_;
+};
 
 }  // namespace
 
@@ -138,27 +227,29 @@
   return line;
 }
 
-std::string GraphManagerImpl::describe(std::string_view byLine,
-                                       const host::DataSet* byData) const {
+namespace {
+
+// What the text of a rendering names; the same in every BY group.
+struct GraphParts {
+  const std::string& label;
+  const std::string& description;
+  const std::string& templateName;
+  const std::vector<const DataSourceImpl*>& sources;
+  const std::vector<host::DynamicValue>& dynamics;
+};
+
+std::string graphText(const GraphParts& graph, std::string_view byLine,
+                      const GroupCounts& counts) {
   // Builds text such as: Graph g from template t for sex=F: data d (name, age; 9 observations);
   // dynamic values none.
-  std::string text = "Graph " + label_ + " from template " + compiled_->name();
-  if (!description_.empty()) text += " (\"" + description_ + "\")";
+  std::string text = "Graph " + graph.label + " from template " + graph.templateName;
+  if (!graph.description.empty()) text += " (\"" + graph.description + "\")";
   if (!byLine.empty()) text += " for " + std::string(byLine);
   text += ": data ";
-  if (data_->sources().empty()) text += "none";
+  if (graph.sources.empty()) text += "none";
   bool first = true;
-  for (const DataSourceImpl* source : data_->sources()) {
-    host::DataSet* ds = source->dataSet();
-    int64_t observations = ds->info(24);
-    if (ds == byData) {
-      // The observations of this BY group.
-      observations = 0;
-      // Counting reads every row, so it moves the data set's position; the rewind comes first so
-      // that no rows are skipped.
-      ds->rewind();
-      while (ds->next()) ++observations;
-    }
+  for (const DataSourceImpl* source : graph.sources) {
+    const int64_t observations = counts.of(*source->dataSet());
     std::string columns;
     for (const std::string& c : source->data()->columns()) columns += (columns.empty() ? "" : ", ") + c;
     if (columns.empty()) columns = "no columns";
@@ -167,15 +258,25 @@
     first = false;
   }
   text += "; dynamic values ";
-  if (dynamics_.empty()) text += "none";
+  if (graph.dynamics.empty()) text += "none";
   first = true;
-  for (const host::DynamicValue& v : dynamics_) {
+  for (const host::DynamicValue& v : graph.dynamics) {
     // A dynamic value bound to a data set shows that data set's name; otherwise it shows its text
     // value.
     text += (first ? "" : ", ") + v.name + "=" + (v.dataSet ? v.dataSet->name() : v.value);
     first = false;
   }
   return text + ".";
+}
+
+}  // namespace
+
+// The text of a single rendering, with counts made for it alone; render shares one set of counts
+// among all BY groups instead.
+std::string GraphManagerImpl::describe(std::string_view byLine,
+                                       const host::DataSet* byData) const {
+  const GraphParts graph{label_, description_, compiled_->name(), data_->sources(), dynamics_};
+  return graphText(graph, byLine, GroupCounts(by_, byData, data_->sources()));
 }
 
 host::Status GraphManagerImpl::render() {
@@ -196,9 +297,7 @@
     if (v.dataSet) candidates.push_back(v.dataSet);
   host::DataSet* byData = nullptr;
   for (host::DataSet* ds : candidates) {
-    const bool all = std::all_of(by_.begin(), by_.end(),
-                                 [&](const host::ByVariable& b) { return ds->find(b.name) >= 0; });
-    if (all) {
+    if (!byVariablesIn(by_, *ds).empty()) {
       byData = ds;
       break;
     }
@@ -216,10 +315,12 @@
     log_.error(e.what());
     return -2;
   }
+  // The other data sources are read here, once for all groups.
+  const GraphParts graph{label_, description_, compiled_->name(), data_->sources(), dynamics_};
+  const GroupCounts counts(by_, byData, data_->sources());
   while (byData->byNext()) {
-    // byLine runs as an argument before describe, so the BY values are read before describe's
-    // counting moves the data set.
-    log_.note(describe(byLine(byData), byData));
+    // The BY line and the counts both follow the group that byNext has just reached.
+    log_.note(graphText(graph, byLine(byData), counts));
     ++renderings_;
   }
   byData->byRewind(true);
